The bars tests check less than their comments claim. The round-trip test on random tracks says it covers every meter, yet it skips the free one. It works out where each track should end but compares that with nothing, so a last measure wrongly filled up with rests would pass there. The gap test accepts any fill that never grows longer, even when one longer rest would do. No direct check covers measures one tick either side of a full bar. Please make the tests pin these rules, so that a regression in bar keeping shows.

The random-track test models a track from parts of known length and compares the model with what the compiler writes. That model is sound as far as it goes, but some of its results are never used, and one meter never reaches it. I want the test to check what its comment promises, and I want a few fixed cases beside it that say the same rules plainly.

The clearest fault is in the accumulated `start`. After the loop over the measures, `start` holds the tick where the last measure with a slot ends. The assertions after the loop compare `marker` with `markers.size()` and the chunk's notes with the text's, so that final value is discarded. Marker notes stand at the beginning of measures, so nothing in that loop says how long the last measure lasts.

Take a last measure that holds one quarter note under 4/4, alone in its track. The model ends with `start` at 32. If the compiler wrongly added a dotted half rest, the marker would still be at tick 0 and the present loop would be satisfied. With the new check the end of the chunk must be 32 plus a quarter note, which is 64, and the wrong rest would move it to 160.

The extra quarter note is no guess. `writeTrackChunk` is documented to place the end of the track one quarter note after the track's own end. I write it as `noteLengthTicks(kQuarter)`, so the test states the reason for the number. Tuplet groups do not disturb the sum, because the builder counts a whole triplet as two of its written length and a whole quintuplet as four.

The text deserves the same treatment. Comparing played notes cannot reveal a rest at the very end, since a rest plays nothing. A small helper, `heardTime`, adds up the lengths of all notes and rests that `hearMml` returns. These lengths are in fifteenths of a tick, the same unit as `ExactTime`, so the sum can be compared exactly with `exactTicks(start)`.

The second fault is the choice of meter. The index is `round % (kMeterCount - 1)`, and the last entry of `kMeters` is the free meter, so the free meter is never chosen although the comment says "Under every meter". Simply widening the modulus would fail, because `barTicks` is 0 for the free meter and `start % bar` would divide by zero. I therefore guard both the alignment check and the gap with `bar > 0`.

I also keep the first seventy rounds as they are and put ten free rounds after them. The random generator runs through the rounds in order, so each of the first seventy keeps its lengths, its parts and its meter. Cycling through all eight meters would pair the existing tracks with different meters and change how many aligned starts are counted, for no benefit.

Adding the free meter exposes a weakness in the builder. The marker row is `kMarkerRows[m % 2]`, and the comment claims that no arc can tie one marker to the next. That holds for neighbouring measures, but measures 0 and 2 share a row. If measure 0 holds only its marker and an arc, and measure 1 is empty, the arc reaches the marker of measure 2 on the same pitch.

Under a meter with bars this does no harm, because rests complete measure 1 and an arc across them links nothing. Under the free meter the two markers become one tied note, the second note-on disappears, and the test would fail although the compiler is right. Counting the measures that hold something, and alternating the row on that count, gives two consecutive markers different rows in every case. Only the pitch of some markers changes, not their times.

I considered dropping arcs from the free rounds instead, but that would leave out an interesting part of the free meter. A fixed test records the behaviour itself: a quarter note and an arc, an empty measure, then the same note. Under the free meter it plays one note from 0 to 64, and under 4/4 it plays two notes, the second starting at 256.

The rest-filling test has a similar looseness. It checks that the rests add up to the gap and that no rest is longer than the one before it. For a gap of 48 ticks, two dotted eighths of 24 ticks each satisfy both conditions, although a single dotted quarter is the longest rest that fits. The contract of `completionRests` asks for the longest length at each step, except one that would leave a single tick.

`longestRestFor` states that rule directly, and each rest is compared with it for the part of the gap still open. For 5 ticks it passes over the plain 32nd of 4 ticks, since that would leave 1, and gives the dotted 64th of 3, after which the plain 64th fills the remaining 2. I keep the sum and the ordering checks, because they do not depend on the helper being right.

For the fits I call `barFit` directly with a full bar and one tick to either side, for every meter in the list. Before the last measure with a slot the three answers are Short, Full and Long. In that last measure the short one becomes Open, while the full and long ones stay as they are. Under the free meter all of them are Open. An empty measure is Short before the last slot and Open after it.

The last fixed case follows one track through three states. A quarter note with a written quarter rest ends at 64 ticks, and its missing half bar is not filled. A slot in measure 1 makes measure 0 Short, so the next note starts at 128. Setting `lastMeasure` back to 0 puts that slot outside the compiled range, and both the chunk and the text must equal those of the first state. All of these expectations follow from the documented behaviour of the headers, so the program itself should need no change.

@@ -106,7 +106,82 @@
     EXPECT_EQ(compiled(kFreeMeter).mml, "O4C4 & O4C4 O4C4 O4C2 & O4C4 ");
 }
 
-// Every gap a bar can leave: the rests fill it exactly, longest first.
+TEST_F(Bars, AnArcOverAnEmptyMeasureTiesUnderTheFreeMeterOnly) {
+    measure(0, {{kC4, kQuarter}, {kC4, kArc}});
+    measure(2, {{kC4, kQuarter}});  // measure 1 empty
+    EXPECT_EQ(played(kFreeMeter), (std::vector<Played>{{0, 64, 60, 64}}));
+    EXPECT_EQ(played(), (std::vector<Played>{{0, 32, 60, 64}, {256, 288, 60, 64}}));
+}
+
+// The time an MML text takes, its rests counted, in fifteenths of a tick.
+ExactTime heardTime(const std::string& mml) {
+    const test::HeardMml text = test::hearMml(mml);
+    ExactTime time = 0;
+    for (const test::Heard& h : text.heard)
+        time += h.length;
+    return time;
+}
+
+TEST_F(Bars, TheLastMeasureWithASlotIsCompletedOnlyByALaterSlotInRange) {
+    TrackScore& track = s_->piece.score[0];
+    // A quarter note and a written quarter rest: the rest counts, the half
+    // bar still missing does not.
+    measure(0, {{kC4, kQuarter}, {kC4, 14 + kQuarter}});
+    const CompiledTrack alone = compiled();
+    EXPECT_EQ(test::notesOfChunk(alone.chunk).end, 64 + 32);
+    EXPECT_EQ(heardTime(alone.mml), exactTicks(64));
+    EXPECT_EQ(measureFit(track, kCommonTime, 0).fit, BarFit::Open);
+    // A slot in a later measure completes the bar.
+    measure(1, {{kC4, kQuarter}});
+    EXPECT_EQ(lastMeasureWithSlots(track), 1);
+    EXPECT_EQ(measureFit(track, kCommonTime, 0).fit, BarFit::Short);
+    EXPECT_EQ(played(), (std::vector<Played>{{0, 32, 60, 64}, {128, 160, 60, 64}}));
+    EXPECT_EQ(heardTime(compiled().mml), exactTicks(128 + 32));
+    // Beyond the last measure compiled, that slot counts for nothing.
+    track.lastMeasure = 0;
+    EXPECT_EQ(lastMeasureWithSlots(track), 0);
+    EXPECT_EQ(measureFit(track, kCommonTime, 0).fit, BarFit::Open);
+    EXPECT_EQ(compiled().chunk, alone.chunk);
+    EXPECT_EQ(compiled().mml, alone.mml);
+}
+
+// Under every meter: a full bar and one tick to either side of it, in a
+// measure before the last one with a slot (measure 1) and in that one.
+TEST(BarFits, AreToldAtTheFullBarAndATickToEitherSide) {
+    const ExactTime tick = exactTicks(1);
+    for (const Meter meter : kMeters) {
+        const int bar = barTicks(meter);
+        if (meter.free()) {
+            for (int m = 0; m <= 1; ++m) {
+                EXPECT_EQ(barFit(tick, bar, m, 1), BarFit::Open) << m;
+                EXPECT_EQ(barFit(exactTicks(128), bar, m, 1), BarFit::Open) << m;
+            }
+            continue;
+        }
+        const ExactTime full = exactTicks(bar);
+        EXPECT_EQ(barFit(full - tick, bar, 0, 1), BarFit::Short) << bar;
+        EXPECT_EQ(barFit(full, bar, 0, 1), BarFit::Full) << bar;
+        EXPECT_EQ(barFit(full + tick, bar, 0, 1), BarFit::Long) << bar;
+        EXPECT_EQ(barFit(full - tick, bar, 1, 1), BarFit::Open) << bar;
+        EXPECT_EQ(barFit(full, bar, 1, 1), BarFit::Full) << bar;
+        EXPECT_EQ(barFit(full + tick, bar, 1, 1), BarFit::Long) << bar;
+        // An empty measure before the last slot, and one after it.
+        EXPECT_EQ(barFit(0, bar, 0, 1), BarFit::Short) << bar;
+        EXPECT_EQ(barFit(0, bar, 2, 1), BarFit::Open) << bar;
+    }
+}
+
+// The longest length that fits into `ticks` (2 or more) without leaving a
+// single tick, which no rest could fill.
+int longestRestFor(int ticks) {
+    int index = 13;
+    while (index > 0 && (noteLengthTicks(index) > ticks || ticks - noteLengthTicks(index) == 1))
+        --index;
+    return index;
+}
+
+// Every gap a bar can leave: the rests fill it exactly, each the longest
+// that the part still open can take.
 TEST(CompletionRests, FillEveryGapExactlyLongestFirst) {
     EXPECT_EQ(completionRests(96).count, 1);
     EXPECT_EQ(completionRests(96).lengths[0], 11);  // r2.
@@ -120,6 +195,7 @@
         const CompletionRests rests = completionRests(gap);
         int sum = 0;
         for (int k = 0; k < rests.count; ++k) {
+            EXPECT_EQ(rests.lengths[k], longestRestFor(gap - sum)) << gap << ", rest " << k;
             sum += noteLengthTicks(rests.lengths[k]);
             if (k > 0) {
                 EXPECT_LE(rests.lengths[k], rests.lengths[k - 1]) << gap;
@@ -136,8 +212,9 @@
 // A random track whose measures are built from parts of known length, so
 // that where each measure must start is known without reading the score:
 // each measure that holds anything opens with a marker note on a row no
-// other note takes (two rows in turn, so that no arc ties one marker to the
-// next), then notes, rests, tuplet groups and marks follow.
+// other note takes (two rows in turn from one such measure to the next, so
+// that no arc ties one marker to the next, not even over empty measures under
+// the free meter), then notes, rests, tuplet groups and marks follow.
 struct BuiltTrack {
     std::vector<long> held = std::vector<long>(kMeasureCount, 0);  // ticks each measure holds
     std::vector<bool> used = std::vector<bool>(kMeasureCount, false);
@@ -151,6 +228,7 @@
     BuiltTrack built;
     init(s);
     s.piece.score[0].lastMeasure = static_cast<std::int16_t>(pick(0, 12));
+    int opened = 0;  // how many measures a marker has opened so far
     for (int m = 0; m <= s.piece.score[0].lastMeasure; ++m) {
         if (pick(0, 3) == 0)
             continue;
@@ -162,7 +240,7 @@
             built.held[static_cast<std::size_t>(m)] += ticks;
         };
         const int first = pick(0, 13);
-        add(kMarkerRows[m % 2], first, noteLengthTicks(first));
+        add(kMarkerRows[opened++ % 2], first, noteLengthTicks(first));
         const int parts = pick(0, 6);
         for (int p = 0; p < parts && measure.noteCount < 14; ++p) {
             const int roll = pick(0, 9);
@@ -190,14 +268,21 @@
 // that holds a slot starts where the measures before it end, each lasting a
 // full bar at least (the last one with a slot excepted, a single missing
 // tick left out); with no long measure before it, at a multiple of the bar.
+// Under the free meter each measure lasts just what it holds. The track ends
+// where its last measure with a slot does, in the file and in the text.
 TEST(BarsKeepTime, EveryMeasureStartsWhereTheBarsBeforeItEnd) {
     std::mt19937 rng(25);
     test::TempDir dir;
     auto s = test::newState();
     const auto path = dir.path() / "bars.mid";
     int aligned = 0;
-    for (int round = 0; round < 70; ++round) {
-        const Meter meter = kMeters[static_cast<std::size_t>(round % (kMeterCount - 1))];
+    // Ten rounds for each meter that has bars, then ten for the free meter.
+    constexpr int kBarMeters = kMeterCount - 1;
+    constexpr int kBarRounds = 10 * kBarMeters;
+    for (int round = 0; round < kBarRounds + 10; ++round) {
+        const Meter meter = round < kBarRounds
+                                ? kMeters[static_cast<std::size_t>(round % kBarMeters)]
+                                : kFreeMeter;
         const BuiltTrack built = buildTrack(*s, rng);
         s->piece.meter = meter;
         const CompiledTrack c = compileTrack(s->piece, s->tables, 0);
@@ -219,16 +304,21 @@
             if (built.used[static_cast<std::size_t>(m)]) {
                 ASSERT_LT(marker, markers.size()) << round;
                 ASSERT_EQ(markers[marker++], start) << "round " << round << " measure " << m;
-                if (keptBars) {
+                if (bar > 0 && keptBars) {
                     EXPECT_EQ(start % bar, 0) << round;
                     ++aligned;
                 }
             }
-            const long gap = m < built.last ? bar - held : 0;
+            // The free meter (bar 0) leaves no gap to complete.
+            const long gap = bar > 0 && m < built.last ? bar - held : 0;
             start += held + (gap >= 2 ? gap : 0);
             keptBars = keptBars && (m == built.last || gap >= 0) && gap != 1;
         }
         EXPECT_EQ(marker, markers.size()) << round;
+        // `start` is now where the last measure with a slot ends: the chunk
+        // closes a quarter note later, and the text takes just that time.
+        EXPECT_EQ(test::notesOfChunk(c.chunk).end, start + noteLengthTicks(kQuarter)) << round;
+        EXPECT_EQ(heardTime(c.mml), exactTicks(start)) << round << "\n" << c.mml;
         // The text says the same: the notes its reader hears are the chunk's.
         EXPECT_EQ(test::notesOfChunk(c.chunk).notes, test::playedNotes(test::hearMml(c.mml)))
             << round << "\n"
